A SQLite definition whose EncryptAlgorithm value differs only in letter case from the dialog's entry, such as "aes256", loads with no encryption selected, so saving it again can lose the setting. Such a value should select the matching algorithm. Unknown algorithms should still select no encryption.

LoadDefinition finds the stored algorithm with `ssItems.indexOf`, which compares strings case-sensitively, and `std::max` then turns a result of -1 into 0. A value that differs from the list entry only in case is therefore treated like an algorithm the list has never heard of. The rest of the definition is more tolerant: `ValueOfName` and `IndexOfName` ignore the case of the key, and `IsTrue` accepts "TRUE" in any case. A definition written by hand or by another tool can easily use a different case.

Suppose the list holds "AES256" and the definition contains EncryptAlgorithm=aes256. Today `indexOf` gives -1, so `nItemIndex` becomes 0, while `RevealEncryption` still shows the controls with no encryption chosen. With a case-insensitive comparison, the same input selects the "AES256" entry. A value such as "Foo" gives 0 both before and after. MakeConnectionString probably writes the algorithm from the selected entry and leaves it out for index 0, which is how the setting gets lost on saving; that still has to be checked.

I put the search in a small file-local function, `AlgorithmIndex`, which compares with `QString::compare` and `Qt::CaseInsensitive`. Changing the case of the stored value before calling `indexOf` would not work, because names like "TripleDES" and "Blowfish" mix upper and lower case. Keeping the stored spelling would need extra state beside the index, whereas selecting the existing entry lets the dialog go on working with its own names. The consequence is that a saved definition probably carries the list's spelling instead of the one it was loaded with.

The search starts at index 1, because entry 0 means no encryption and is also the fallback, so an empty or unknown value ends at 0 without a separate check. The condition on the key and the call to `RevealEncryption` stay as they are. A test should load "aes256" and expect the index of "AES256", load the exact spelling and expect the same index, and load an unknown name and expect 0 with the controls visible. A round trip of the lower-case value should also show that the algorithm is still in the resulting string.

@@ -35,6 +35,21 @@
 
 // ---- TSQLiteDefinition
 
+namespace {
+
+// The index of sAlgorithm in ssItems, compared without regard to case, or 0, the entry for no
+// encryption, when no other entry matches.
+int AlgorithmIndex(const QStringList &ssItems, const QString &sAlgorithm)
+{
+    for (qsizetype i = 1; i < ssItems.size(); ++i) {
+        if (ssItems.at(i).compare(sAlgorithm, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return 0;
+}
+
+} // namespace
+
 TSQLiteDefinition::TSQLiteDefinition()
 {
     // Index 0 has to stay the entry for no encryption, as loading falls back to it and writing
@@ -54,9 +69,10 @@
     ckCreateForce.bChecked = IsTrue(ValueOfName(List, QStringLiteral("CreateForce")));
     cmbEncryptAlgorithm.nItemIndex = 0;
     if (IndexOfName(List, QStringLiteral("EncryptAlgorithm")) >= 0) {
-        // An algorithm the list does not know selects no encryption.
+        // The name may be stored in any case; an algorithm the list does not know selects no
+        // encryption.
         cmbEncryptAlgorithm.nItemIndex
-            = std::max<int>(0, int(cmbEncryptAlgorithm.ssItems.indexOf(ValueOfName(List, QStringLiteral("EncryptAlgorithm")))));
+            = AlgorithmIndex(cmbEncryptAlgorithm.ssItems, ValueOfName(List, QStringLiteral("EncryptAlgorithm")));
         // The key alone reveals the controls, even when its value is unknown and the index fell
         // back to 0. Loading another definition does not hide them again.
         RevealEncryption();
